When a cases file's header row has several wrong columns, the refusal names just the first one, so the user corrects it, reads the file again and meets the next. Please have one refusal cover the unnamed, unknown and repeated columns together, in column order. When the columns themselves are right but several variables have no column, name those variables together too. A header with a single problem must keep its present wording, and a longer message should begin with the problem reported today. List at most five problems, then say that there are more, so that a wrong file does not produce an endless message.

The matching code in `Header` walks the columns after the label and stops at the first one it dislikes. An empty key, a name that is not in `variableOfKey` and a variable that already has a column each assign `message` and return false at once. The loop over the variables that follows does the same for the first variable whose `columnOfVariable` entry is still 0. Whatever else is wrong with the header stays unknown until the next attempt.

That is a poor fit for how these files come about. A spreadsheet exported with a few extra columns usually has several mismatches at the same time, and they are all in one line that is already in memory. Checking the remaining columns costs almost nothing, whereas each extra round costs the user an export and another read. The command line and the desktop runner both go through `ReadCasesFile` with the names from their controls, so both gain from a fuller message.

Take the variables Task and Age and the header `Case,Volume,,Sex,Task,task`. The present lines answer with `the column "Volume" is not a variable of the analysis (Task, Age)` and nothing more. The unnamed column 3, the unknown Sex and the second Task column each need a further attempt before they come to light.

I want the loop to collect problems in a vector of strings and carry on to the last column. For the same header the message then becomes `the column "Volume" is not a variable of the analysis (Task, Age); column 3 of the header row has no name; the column "Sex" is not a variable of the analysis; the column "task" appears twice (columns 5 and 6)`. The first part is exactly today's text, and the rest follows in column order.

Keeping today's text at the front is deliberate. The order of the three checks within a column does not change, so the first problem collected is the one that is reported now. A header with a single problem gives the same message to the letter, which matters for any test that compares the wording. Only headers with two or more problems of the collected sort read differently.

The unknown-column text carries the list of variables in brackets. Repeating that list for each unknown column would bury the column names, so I attach it to the first unknown column only and remember that with `variablesListed`. Later unknown columns say that they are not a variable of the analysis and stop there. The flag is needed because the first unknown column need not be the first problem: an unnamed column may come before it.

A name that appears three times needs a decision. `columnOfVariable` keeps the first column, since the branch for a repeat does not overwrite it, so Task in columns 2, 3 and 4 gives one problem for columns 2 and 3 and another for columns 2 and 4. I considered one combined sentence with a count, but that needs a list of columns per variable and a new wording. Pairing each repeat with the first column already tells the user which columns to look at.

Variables without a column are a separate step, and I keep them that way: they are reported only when the columns produced no problem. A misspelt column is both an unknown column and a missing variable, so reporting both would describe one mistake twice, and the unknown-column message already lists the variables the header should name. In the first example Age has no column either, but the user sees it in the brackets after Volume. This also matches the present order, where the second loop runs only once every column has matched.

Within that step several missing variables do belong together. With Task, Age and Volume and the header `Case,Task`, the present lines say `there is no column for the variable "Age" (the header row must name every variable: Task, Age, Volume)`. The new lines put `; there is no column for the variable "Volume"` after it. The bracketed list again appears once, with the first missing variable.

Collecting brings a risk that stopping early did not have. Someone may choose an entirely different file with hundreds of named columns, and a message with a sentence for each of them would be unusable in a dialog. `ListProblems` therefore writes out the first five and closes with `; the header row has further problems`. I leave out a count of the rest because the reader may keep only part of a very wide header, so a number could be too low. Exactly five problems are listed without the closing words, because the limit is tested only when a sixth one exists.

The matching is now long enough to stand on its own, so I move it into a private member, `MatchColumns`, which takes the trimmed width. `Header` keeps the check of the variable names, the width and the refusal of a line of numbers, and then hands over. The map from key to variable moves along with the matching, since nothing before that point needs it. A free function would have to receive the head, the names, the message and two outputs, all of which the reader already holds as members.

The order of the calls still matters. `CheckSeriesVariableNames` runs at the top of `Header`, so the keys are unique and not empty by the time `MatchColumns` builds its map. An unnamed column therefore cannot match a variable by accident, and its branch comes before the one that looks at `found`. `head_` is assigned at the start of `Header`, so reading the header through the member gives the same fields as the parameter did.

What a successful header stores does not change. `width_` and `variableOfColumn_` are set only after the list of problems has turned out empty, and a refused header returns false before reaching them. While problems are being collected, `variableOfColumn` may be left with -1 in places other than the label, but such a map never gets into the member. The comment at the top of the file says that `Header` does the matching, so it has to mention the new division of work.

A test should pin the single-problem texts first: one unknown, one unnamed, one repeated column and one missing variable, each compared in full. Then come the two headers above with their joined messages, and Task in columns 2, 3 and 4 for the two pairs. The limit deserves five unknown columns and then six, because an off-by-one error would show there. A last case should have an unknown column beside a missing variable and check that only the column gets a sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads a cases file into SeriesCase rows through CasesReader, which must be called with the
  * header first, then each row, then Finish, because Row relies on the column map and width that
- * Header stores. Header matches columns to variables by CsvColumnKey and refuses the whole file on
- * any mismatch. Row reads scores through ReadCaseRow and refuses only that row, except for an
+ * Header stores. Header has MatchColumns match columns to variables by CsvColumnKey and refuses the
+ * whole file on any mismatch, with one message for several mismatched columns. Row reads scores
+ * through ReadCaseRow and refuses only that row, except for an
  * ambiguous decimal mark or too many cases, which clear every case read so far. ReadCasesTable
  * drives the reader over a parsed table, and ReadCasesFile over rows as the parser hands them
  * over, prefixing the file's name to any message.
@@ -31,6 +32,21 @@
 {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+    return list;
+}
+
+// How many problems of a header row one message lists.
+constexpr std::size_t MaxListedProblems = 5;
+
+// The problems in the order found, so the message begins with the first. Past MaxListedProblems
+// it only says that there are more: a file of another kind may have hundreds of wrong columns.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    std::string list;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == MaxListedProblems) return list + "; the header row has further problems";
+        list += (i ? "; " : "") + problems[i];
+    }
     return list;
 }
 
@@ -96,6 +112,8 @@
     bool Finish();
 
 private:
+    bool MatchColumns(std::size_t width);
+
     // These are references to the caller's names, cases and message, so the reader must not
     // outlive them.
     const std::vector<std::string>& names_;
@@ -147,9 +165,6 @@
     const std::vector<std::string>& names = names_;
     std::string& message = message_;
     if (!CheckSeriesVariableNames(names, message)) return false;
-    std::map<std::string, int> variableOfKey;
-    // The keys are unique here, because CheckSeriesVariableNames has passed.
-    for (std::size_t i = 0; i < names.size(); ++i) variableOfKey[CsvColumnKey(names[i])] = static_cast<int>(i);
 
     // Header columns past the last named one are padding.
     std::size_t width = head.header.size();
@@ -169,39 +184,61 @@
         return false;
     }
 
+    return MatchColumns(width);
+}
+
+// Matches the columns after the label to the variables. Every column is checked before the file
+// is refused; the width and the column map are stored only when nothing is wrong.
+bool CasesReader::MatchColumns(std::size_t width)
+{
+    std::map<std::string, int> variableOfKey;
+    // The keys are unique here, because CheckSeriesVariableNames has passed.
+    for (std::size_t i = 0; i < names_.size(); ++i) variableOfKey[CsvColumnKey(names_[i])] = static_cast<int>(i);
+
     // The label column maps to -1. columnOfVariable uses 0 for "no column yet", which works
     // because column 0 is always the label.
     std::vector<int> variableOfColumn(width, -1);
-    std::vector<std::size_t> columnOfVariable(names.size(), 0);
+    std::vector<std::size_t> columnOfVariable(names_.size(), 0);
+    std::vector<std::string> problems;
+    bool variablesListed = false;
     for (std::size_t column = 1; column < width; ++column) {
-        const std::string& name = head.header[column];
-        auto found = variableOfKey.find(CsvColumnKey(name));
+        const std::string& name = head_.header[column];
+        const std::string key = CsvColumnKey(name);
+        auto found = variableOfKey.find(key);
         // The empty key is checked before found is used, so an unnamed column gets its own
         // message.
-        if (CsvColumnKey(name).empty()) {
-            message = "column " + std::to_string(column + 1) + " of the header row has no name";
-            return false;
-        }
-        if (found == variableOfKey.end()) {
-            message = "the column " + QuotedText(name) + " is not a variable of the analysis (" + ListNames(names) + ")";
-            return false;
-        }
-        if (columnOfVariable[found->second] != 0) {
-            message = "the column " + QuotedText(name) + " appears twice (columns " +
-                      std::to_string(columnOfVariable[found->second] + 1) + " and " + std::to_string(column + 1) +
-                      ")";
-            return false;
-        }
-        columnOfVariable[found->second] = column;
-        variableOfColumn[column] = found->second;
-    }
-    // Each variable needs a column; a missing one refuses the file and lists all names.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (columnOfVariable[i] == 0) {
-            message = "there is no column for the variable " + QuotedText(names[i]) +
-                      " (the header row must name every variable: " + ListNames(names) + ")";
-            return false;
-        }
+        if (key.empty()) {
+            problems.push_back("column " + std::to_string(column + 1) + " of the header row has no name");
+        } else if (found == variableOfKey.end()) {
+            // The variables are listed once, with the first column that names none of them.
+            problems.push_back("the column " + QuotedText(name) + " is not a variable of the analysis" +
+                               (variablesListed ? std::string() : " (" + ListNames(names_) + ")"));
+            variablesListed = true;
+        } else if (columnOfVariable[found->second] != 0) {
+            // Each repeat is paired with the variable's first column.
+            problems.push_back("the column " + QuotedText(name) + " appears twice (columns " +
+                               std::to_string(columnOfVariable[found->second] + 1) + " and " +
+                               std::to_string(column + 1) + ")");
+        } else {
+            columnOfVariable[found->second] = column;
+            variableOfColumn[column] = found->second;
+        }
+    }
+    // Each variable needs a column. Missing ones are told only when the columns are right: beside
+    // a misspelt column the same mistake would be told twice.
+    if (problems.empty()) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (columnOfVariable[i] != 0) continue;
+            std::string problem = "there is no column for the variable " + QuotedText(names_[i]);
+            // The first one lists all names.
+            if (problems.empty())
+                problem += " (the header row must name every variable: " + ListNames(names_) + ")";
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        message_ = ListProblems(problems);
+        return false;
     }
     width_ = width;
     variableOfColumn_ = std::move(variableOfColumn);
